Several bounds tests in the numeric edit suite pass without proving what they set up. One configures integer bounds to raise and gives them a formatter, but never feeds them a value. The precision check would also pass if double bounds accepted everything, and lower limits are hardly looked at. Please make these tests check the raised message with and without a formatter, values beyond the precision, forcing onto both limits, hex lower texts, and an `OnBoundsError` replacement that is itself outside the limits. A regression there should fail a test. Library behaviour stays unchanged.

The clearest defect is in the test that checks limit texts against a formatter. It sets the upper limit to 12345, turns `ForceBounds` off and `UseException` on, and then only asks `LimitText` for its result. Those two switches matter only when `InBounds` sees a value outside the limits, and none is fed to `b` there. The setup promises a check of the raised message, and that check never happens.

This matters because the message is what a user reads when an edit refuses a value. Suppose the raise path wrote plain digits while `LimitText` itself grouped them correctly. Under the present lines both `LimitText` expectations would hold and the test would pass. The user would then see an ungrouped limit next to grouped numbers.

The repair is to feed a value. With the upper limit at 12345, the value 12346 has to raise an `EMathError`. Before the formatter is attached, the message must equal `Above("12345")`. After `SetFormatter`, it must end in "12", the separator and "345". I also set the lower limit to 10000, so that 9999 exercises the `Below` form with the grouped text. Both limits have five digits, so the grouping expected of 10000 is the same kind that 12345 already relies on.

Such a check needs a try block and must also fail when nothing is raised. Repeating that for integer, double and hex bounds would bury the expectations, so I put it into a small template, `RaisedMessage`. It takes the value by copy, returns the message of the `EMathError`, and calls `ADD_FAILURE` if `InBounds` returns normally. That last part is essential, because a catch block that is never entered would otherwise recreate the same silent pass. `Above` and `Below` take a `const char *`, so I pass grouped texts to them as UTF-8 and leave their signatures alone.

The precision check has a similar hole. It computes `100.0 * (1 + 1e-15)` and expects `InBounds` to accept it. An implementation that accepted every double would satisfy that line, and so would one with a far too generous tolerance. Acceptance says something about the precision only if a slightly larger excess is refused.

I therefore add a value with a relative excess of 1e-9, which is well beyond the default precision of 1e-13. Default double bounds must answer false and move it to exactly 100. After `SetPrecision(1e-6)` the same value must be accepted, which shows that the property drives the comparison and not some fixed constant. I keep each excess several orders of magnitude away from the tolerance it is compared with, so the expectations do not depend on how the last bits round. The value accepted at 1e-15 must also still be greater than 100 afterwards, because accepting a value must not quietly move it onto the limit.

The defaults test states that a default integer bounds object has `ForceBounds` on and `UseException` off, but it reads only the flags. Nothing in those lines shows a default object actually moving a value. I add `ExpectForced`, which feeds one value below and one above the range and expects both to end on the nearer limit with a false result. It takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which class it concerns.

I run that helper for the integer, 64-bit, double, reference date and time classes. For the 64-bit class I use plus and minus 5000000000, which do not fit 32 bits, so a narrowing in the comparison would have a chance to show. For reference dates I use 730119 and 748383, one day outside either end. The hex bounds hold unsigned values starting at zero, so nothing can lie below their default range. They get a single check instead, in which 0x10000 is moved to 0xFFFF. I pin the default lower limits in the same place.

The table of outside values ends with a row for a value that is only reported, and that row uses 150, which is above the range. I add the counterpart at -1 and the lower limit itself. I also add values that are inside or exactly on a limit while the raise switch is set. Those rows matter because an off-by-one comparison that treated 100 as outside would raise there, and the existing loop would compare that message with an empty expectation and fail.

The handler test finishes with a handler that leaves a string in the variant, so 150 stays 150. The harder case is a replacement of the right type that is still unacceptable. `InBounds` stores such a replacement and then decides from it, not from the original value, which limit applies. To make the difference observable, the handler in my new test answers 150 with -7, which lies on the other side of the range.

With forcing on, 150 must end as 0. If the side were chosen from the original value, it would end as 100, so the two readings cannot be confused. With forcing off and no raise, the result is false and the value is -7. With raising on, the message must be `Below("0")`, although the value passed in is above the range. The handler also checks that it receives the bounds as sender and 150 as the value. A call counter shows that it runs once per rejected value and not at all for 50.

The hex part sets only the upper text: "1a" becomes 0x1A and "xyz" is ignored. `SetLowerText` is a separate setter, so a mistake there, such as writing to the wrong limit, would go unnoticed. I set the lower text to "0F", confirm that "xyz" leaves it alone, and then check the range in use. The value 0x1B moves to 0x1A, 0x0E moves to 0x0F, and the raised messages carry the eight-digit texts.

I considered driving these cases through a shown edit instead. An edit adds focus, typing and its own reading of the text, so a failure would point less clearly at the bounds. These are decisions of the bounds classes, which need no display, and calling `InBounds` directly keeps each expectation next to the rule it tests.

Every existing expectation stays, apart from the grouped text moving into a named constant because it is now used twice. The program itself does not change. The expected values follow from the limits and the rules of `InBounds`. The separator still comes from the formatter's effective settings, so the grouped messages do not depend on the machine's locale.

@@ -32,6 +32,32 @@
 QString Below(const char *limit)
 {
     return MathString(rmValueBelowLowerLimit) + u' ' + QString::fromUtf8(limit);
+}
+
+// Feeds value to bounds that are set to raise and returns the message of the EMathError. A normal
+// return of InBounds fails the test.
+template <typename TBounds>
+QString RaisedMessage(const TBounds &bounds, typename TBounds::TValue value)
+{
+    try {
+        bounds.InBounds(value);
+    } catch (const EMathError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+// Expects bounds that force to move a value under and a value over their range to the nearer limit.
+template <typename TBounds>
+void ExpectForced(const char *name, const TBounds &bounds, typename TBounds::TValue under,
+                  typename TBounds::TValue over)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bounds.InBounds(under));
+    EXPECT_EQ(under, bounds.Lower());
+    EXPECT_FALSE(bounds.InBounds(over));
+    EXPECT_EQ(over, bounds.Upper());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +80,22 @@
     EXPECT_FALSE(b.Active());
     EXPECT_TRUE(b.ForceBounds());
     EXPECT_FALSE(b.UseException());
+    // Every class but the one of the reference dates starts at zero.
+    EXPECT_EQ(TKrvInt64Bounds().Lower(), 0);
+    EXPECT_EQ(TKrvDoubleBounds().Lower(), 0.0);
+    EXPECT_EQ(TKrvDoubleBounds().Upper(), 100.0);
+    EXPECT_EQ(TKrvTimeBounds().Lower(), 0.0);
+    EXPECT_EQ(TKrvHexBounds().LowerText(), QStringLiteral("00000000"));
+    // The defaults do force, at both ends; the 64-bit values do not fit 32 bits.
+    ExpectForced("integer", b, -1, 101);
+    ExpectForced("int64", TKrvInt64Bounds(), -5000000000, 5000000000);
+    ExpectForced("double", TKrvDoubleBounds(), -1.0, 101.0);
+    ExpectForced("reference date", TKrvRefDateBounds(), 730119, 748383);
+    ExpectForced("time", TKrvTimeBounds(), -0.25, 0.75);
+    // Unsigned values cannot lie under a lower limit of zero.
+    std::uint32_t hex = 0x10000;
+    EXPECT_FALSE(TKrvHexBounds().InBounds(hex));
+    EXPECT_EQ(hex, 0xFFFFu);
 }
 
 TEST(Bounds, OutsideValuesAreMovedRaisedOrOnlyReported)
@@ -79,6 +121,11 @@
         {"raised above",           false, true,  150, false, 150, Above("100")},
         {"raised below",           false, true,   -1, false,  -1, Below("0")},
         {"only reported",          false, false, 150, false, 150, {}},
+        {"only reported below",    false, false,  -1, false,  -1, {}},
+        {"on the lower limit",     true,  false,   0, true,    0, {}},
+        {"inside, raise set",      false, true,   50, true,   50, {}},
+        {"upper limit, raise set", false, true,  100, true,  100, {}},
+        {"lower limit, raise set", false, true,    0, true,    0, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -119,6 +166,38 @@
     EXPECT_EQ(v, 150);
 }
 
+TEST(Bounds, ReplacementOutsideTheLimitsIsJudgedInstead)
+{
+    // The handler turns a value above the range into one below it, so each result shows whether
+    // the given value or the replacement was judged.
+    TKrvIntegerBounds b;
+    int calls = 0;
+    b.OnBoundsError = [&](TKrvBaseBounds *sender, QVariant &value) {
+        ++calls;
+        EXPECT_EQ(sender, &b);
+        EXPECT_EQ(value.value<std::int32_t>(), 150);
+        value = QVariant::fromValue<std::int32_t>(-7);
+    };
+    // Forced: -7 moves to the lower limit; 150 would have moved to the upper one.
+    std::int32_t v = 150;
+    EXPECT_FALSE(b.InBounds(v));
+    EXPECT_EQ(v, 0);
+    // Only reported: the replacement stays as the handler left it.
+    b.SetForceBounds(false);
+    v = 150;
+    EXPECT_FALSE(b.InBounds(v));
+    EXPECT_EQ(v, -7);
+    // Raised: the message names the limit the replacement breaks.
+    b.SetUseException(true);
+    EXPECT_EQ(RaisedMessage(b, 150), Below("0"));
+    EXPECT_EQ(calls, 3);
+    // A value inside the limits does not reach the handler.
+    v = 50;
+    EXPECT_TRUE(b.InBounds(v));
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Bounds, LimitTextsFollowTheFormatter)
 {
     TKrvFormatter f;
@@ -127,14 +206,21 @@
     b.SetUpper(12345);
     b.SetForceBounds(false);
     b.SetUseException(true);
+    b.SetLower(10000);
     // The separator is read from the formatter's effective settings so the expected text does not
     // depend on the machine's locale.
     const QChar sep = f.IntegerFormatter()->EffectiveSettings().ThousandSeparator;
     EXPECT_EQ(b.LimitText(12345), QStringLiteral("12345"));
+    EXPECT_EQ(RaisedMessage(b, 12346), Above("12345"));
     b.SetFormatter(&f);
     // Once a formatter is set, the limit text uses its integer grouping: 12345 becomes "12",
     // separator, "345".
-    EXPECT_EQ(b.LimitText(12345), QStringLiteral("12") + sep + QStringLiteral("345"));
+    const QString upper = QStringLiteral("12") + sep + QStringLiteral("345");
+    const QString lower = QStringLiteral("10") + sep + QStringLiteral("000");
+    EXPECT_EQ(b.LimitText(12345), upper);
+    // The raised messages end in the grouped texts too.
+    EXPECT_EQ(RaisedMessage(b, 12346), Above(upper.toUtf8().constData()));
+    EXPECT_EQ(RaisedMessage(b, 9999), Below(lower.toUtf8().constData()));
 
     // Double limits are shown with four decimals and the separator of the default float settings,
     // e.g. 100 becomes "100" plus separator plus "0000".
@@ -146,6 +232,23 @@
     // x exceeds the upper limit 100 by less than the default precision of 1e-13, so it counts as
     // inside.
     EXPECT_TRUE(d.InBounds(x));
+    // An accepted value is not moved onto the limit.
+    EXPECT_GT(x, 100.0);
+    // An excess well beyond the precision is outside, and the default bounds force it back.
+    const double beyond = 100.0 * (1 + 1e-9);
+    x = beyond;
+    EXPECT_FALSE(d.InBounds(x));
+    EXPECT_EQ(x, 100.0);
+    // A wider precision lets the same value in.
+    d.SetPrecision(1e-6);
+    x = beyond;
+    EXPECT_TRUE(d.InBounds(x));
+    EXPECT_EQ(x, beyond);
+    // The raised message ends in the four-decimal text of the limit.
+    d.SetForceBounds(false);
+    d.SetUseException(true);
+    EXPECT_EQ(RaisedMessage(d, 101.0), Above(d.LimitText(100).toUtf8().constData()));
+    EXPECT_EQ(RaisedMessage(d, -1.0), Below(d.LimitText(0).toUtf8().constData()));
 
     TKrvHexBounds h;
     // Upper text is read as hex without regard to case, so "1a" gives 0x1A; an unreadable text
@@ -154,6 +257,17 @@
     EXPECT_EQ(h.Upper(), 0x1Au);
     h.SetUpperText(QStringLiteral("xyz")); // ignored
     EXPECT_EQ(h.UpperText(), QStringLiteral("0000001A"));
+    // The lower text follows the same rules.
+    h.SetLowerText(QStringLiteral("0F"));
+    EXPECT_EQ(h.Lower(), 0x0Fu);
+    h.SetLowerText(QStringLiteral("xyz")); // ignored
+    EXPECT_EQ(h.LowerText(), QStringLiteral("0000000F"));
+    // Limits set as text are the ones values are held to, and the messages show them in hex.
+    ExpectForced("hex", h, 0x0Eu, 0x1Bu);
+    h.SetForceBounds(false);
+    h.SetUseException(true);
+    EXPECT_EQ(RaisedMessage(h, 0x1Bu), Above("0000001A"));
+    EXPECT_EQ(RaisedMessage(h, 0x0Eu), Below("0000000F"));
 }
 
 // ---------------------------------------------------------------------------------------------
